The note that trevik-hash gives about its configured prefixes is wrong in two situations. A prefix such as "> " holds no words and changes no vector, yet the model still warns about it. A prefix such as "passage", which ends in a word character, fuses with the first word of a text, so that "load" becomes "passageload". The warning nevertheless says that prefixes only add their own words. Warn only when a prefix holds words, and say which prefix merges with the text. Vectors, and the warning for prefixes like "passage: ", must stay as they are.

The check at the top of `prefix_warning` asks only whether both prefix strings are empty. As soon as one of them holds a character, the model returns a fixed sentence saying that the prefixes only add their own words to every vector. That sentence is a claim about features, but the code never looks at what the prefixes contribute as features. This is the cause of both wrong answers.

The first wrong answer is a needless warning. This embedder builds its features from identifier sub-tokens, and punctuation and spaces yield none. With "> " as both prefixes, the present code returns "trevik-hash is a lexical embedder: its prefixes '> '/'> ' only add their own words to every vector", although there are no words to add. `count_sub_tokens` already answers the right question, so I compare its result with 0 for each prefix. For "> " both counts are 0 and the method returns `std::nullopt`. Empty prefixes also count 0, so they stay silent as before.

The second wrong answer matters more, because it hides a loss. `with_prefix` appends the prefix and then the text with nothing in between. If the document prefix is "passage" and the text is "load", the embedded string is "passageload", which is a single sub-token. The word "load" has no sub-token of its own any more, so a search for it no longer matches that feature. The present warning for "query: " and "passage" says that they "only add" words, which is reassuring at exactly the point where the configuration does harm.

The obvious alternative is to make `with_prefix` insert a space when the prefix ends in a word character. I reject it because it would change the vectors of such a configuration while the model name, the revision and the prefixes all stay the same. A stored table would then hold vectors made one way and be searched with queries made the other way. Callers also rely on the literal concatenation, since "passage: " before "load" must equal the embedding of "passage: load". The embedding therefore stays as it is, and the warning has to tell the truth about it.

A small helper, `merge_note`, decides whether a prefix merges. It walks back from the end of the prefix while `class_of` gives anything but `CharClass::Other`, which isolates the identifier at the end, and then counts the sub-tokens of that tail. For "passage: " the last byte is a space, so the tail is empty and the helper returns an empty string. For "passage" the tail is the whole word with one sub-token, so the helper returns a clause that names the role and the quoted prefix.

Counting the tail is better than testing only the last byte. A prefix such as "note __" ends in underscores, which are not `Other`, but they hold no sub-token that could join the next word, so no clause is due. "passage_" is different: its tail does hold a sub-token. The underscore keeps "passage" and "load" apart as sub-tokens, but both belong to one identifier, whose whole-word feature becomes "passageload". Bytes of multi-byte characters count as lower-case letters, so a prefix ending in a full-width colon after a word is reported as well, which is right because that colon does not separate anything here.

For "query: " and "passage", the new warning says that the prefixes 'query: '/'passage' add their own words to every vector, followed by "; the document prefix 'passage' ends in a word character, so it merges with the word a text starts with". I drop "only" in that case, because it would contradict the clause. When both prefixes merge, the query clause comes first and the document clause follows. When neither merges, the text is assembled to exactly the present sentence, which matters to anyone who compares or displays it.

A test should pin down four cases: no warning for "> " on both sides, the unchanged sentence for "query: " and "passage: ", the extra clause for "passage" as the document prefix, and no clause for "note __". It is also worth asserting that "> load" and "load" embed to equal vectors, because the silence rests on that. The `cast` to `unsigned char` before `class_of` only spells out a conversion that the call would make anyway, since `class_of` takes an `unsigned char`. The comment at the top of the file should also mention the missing separator, because the warning now depends on it.

@@ -4,7 +4,8 @@
  * scaled to unit length. The token list and the table are kept per thread, so drain must leave the
  * table empty or one text's features would leak into the next. The model's methods put the
  * document or query prefix in front of a text first; counting does the same, so it measures what
- * is really encoded.
+ * is really encoded. Nothing is put between a prefix and its text, so a prefix that ends in a word
+ * character merges with the text's first word; prefix_warning says so.
  */
 #include "components/embeddings/trevik_hash.hpp"
 
@@ -19,6 +20,8 @@
 namespace trevik::embeddings {
 namespace {
 
+using detail::CharClass;
+using detail::class_of;
 using detail::FeatureHash;
 using detail::split_sub_tokens;
 using detail::SubToken;
@@ -161,6 +164,22 @@
   return out;
 }
 
+// The clause of the prefix warning about a prefix that merges with the text after it, or "" for
+// one that stays apart. "passage" before "load" gives the single sub-token "passageload", so "load"
+// is lost; "passage_" keeps the two sub-tokens but makes one identifier of them.
+std::string merge_note(std::string_view role, std::string_view prefix) {
+  // Finds the identifier at the prefix's end: "passage" has one, "passage: " has none.
+  std::size_t begin = prefix.size();
+  while (begin > 0 && class_of(static_cast<unsigned char>(prefix[begin - 1])) != CharClass::Other) --begin;
+  // Underscores alone hold no sub-token that could join the text's first word.
+  if (count_sub_tokens(prefix.substr(begin)) == 0) return {};
+  std::string note = "; the ";
+  note.append(role);
+  note += " prefix " + common::repr(prefix) +
+          " ends in a word character, so it merges with the word a text starts with";
+  return note;
+}
+
 }  // namespace
 
 Vector hash_embed(std::string_view text) {
@@ -225,9 +244,16 @@
 }
 
 std::optional<std::string> TrevikHashModel::prefix_warning() const {
-  if (query_prefix_.empty() && doc_prefix_.empty()) return std::nullopt;
-  return "trevik-hash is a lexical embedder: its prefixes " + common::repr(query_prefix_) + "/" +
-         common::repr(doc_prefix_) + " only add their own words to every vector";
+  // Judged by sub-tokens, since all features come from them: "> " has none and changes no vector.
+  if (count_sub_tokens(query_prefix_) == 0 && count_sub_tokens(doc_prefix_) == 0) return std::nullopt;
+  const std::string merges = merge_note("query", query_prefix_) + merge_note("document", doc_prefix_);
+  std::string warning = "trevik-hash is a lexical embedder: its prefixes " + common::repr(query_prefix_) +
+                        "/" + common::repr(doc_prefix_);
+  // "only" is true just of prefixes that stay apart from the text.
+  warning += merges.empty() ? " only add" : " add";
+  warning += " their own words to every vector";
+  warning += merges;
+  return warning;
 }
 
 }  // namespace trevik::embeddings
